The checks behind a file window's hex page leave much of that page unproven. The byte pattern in the large-file check repeats every 256 bytes, so data from the wrong block would look right. Wanted are a pattern that exposes this, and checks for reading back and forth, a file that grows while open, each window reaching its own bytes, the characters and two-digit values shown, paging back up, positions past either end, clicks in a scrolled view, a smaller file, and a small complete dump. Program behaviour stays as it is.

I start with the large-file check in FileBytes, because its content is weaker than its comment suggests. It fills 200000 bytes with `char(i * 7)` and says that a shift by a few bytes gives other data. That is true, but the value depends only on `i` modulo 256. Two offsets that lie a multiple of 256 apart therefore always hold the same byte.

The likely mistake in a reader that caches part of a file is not a shift by three bytes. It is handing out the right position inside the wrong block. FileBytes keeps a cache with a start offset, and such a cache is probably filled in blocks whose size is a power of two. Any power of two from 256 upwards is a multiple of 256, so that mistake produces exactly the expected bytes.

Offsets 10 and 65546, which lie 65536 apart, show this. At present both hold 70, since 10 times 7 is 70 and 65546 leaves 10 modulo 256. With values of `i % 251` the first offset holds 10 and the second holds 35, because 261 times 251 is 65511. A comparison between the two then fails, as it should.

I choose 251 because it is a prime that fits in a byte. No power of two is a multiple of it, so no block size of that kind can hide behind the period. Adding a term such as `i / 256` to the present formula looks similar, but it still repeats after 65536 bytes. Neighbouring bytes also keep differing under the modulo, so the property the old comment names is not lost.

The pattern is needed in two tests, so it becomes a small function, `countingBytes`, near the top of the anonymous namespace. The existing test then takes its data from there. Its size remains 200000 bytes and only the values change, so expectations taken from the same array keep their meaning.

With a pattern that can be trusted, I can check reading in an arbitrary order. A user pages down and then back up, so a cache has to be replaced by an earlier part as well as by a later one. The offsets jump forward, back, near the end and back to 0, and each read asks for 176 bytes, which is eleven lines of 16. The read from 199900 yields 100 bytes on both sides of the comparison, because `mid` stops at the end of the array just as `read` stops at the end of the file.

A file that grows is the counterpart of one that shrinks. FileBytes promises to show no more than the file held at the opening. I open six bytes with a count of 100, so the count cannot be what stops the read, and then append four more. The size has to stay 6, a read from offset 4 has to give only "ef", and a read from offset 6 has to give nothing.

OpenFileTable is next. A file window is known to the table by its address, and `bytes` is how the hex page gets back to what it shows. The new test gives two owners different FileBytes objects and one owner none, then compares pointers. Pointers are the right thing to compare here, since moving a `unique_ptr` leaves the object where it is, and equal contents could not tell two views of one file apart.

Release matters for the same table. After the first owner leaves, it must no longer reach any bytes, while the third owner keeps its own. The next owner gets slot 0 without bytes, and it must not inherit those of the previous one. I use `ASSERT_EQ` before the pointer from the table is used for a read, so a failure stops the test instead of crashing it.

For the text of a byte, the present line checks `hexByteText(0xAB)`, which has two digits anyway. A function that drops leading zeros would pass and would push the columns of a dump out of line. The value 0x0A has to give "0A". For `hexCharacter` I take the visible ASCII characters from '!' to '~', which stand for themselves, and the codes below 0x20, which show as a dot. I leave bytes from 0x7F upwards alone, because the declaration does not say precisely what they become. The comparison uses integers so that a failure prints a code.

The scrolling checks near the end press PageDown, End and Down on an empty view, and upward paging is probably the least covered direction. From the last of 1000 lines, one Up has to give line 998, and repeated PageUp has to arrive at line 0 with the top line at 0. Each press must lower the current line and keep it in view. I do not fix the distance of a page, since that is a detail I would only be guessing. Because `ASSERT_LT` demands strict progress, the loop cannot run forever.

Positions also need checks at both ends. HexScroll promises to keep its lines within the data, so -1 becomes 0 and 5000 becomes 999 for the current line, and a top line of -3 becomes 0. A click at 53 pixels with a line height of 16 falls on the fourth line shown. With the top line at 100 that is line 103, which a click that ignored the top line would miss. Then the metrics change to those of 160 bytes, which make ten lines, and both positions have to fall below 10. I demand only that they lie inside, not where exactly they land.

Finally, the parts should meet once. Twenty bytes in a control 800 pixels wide give two lines of at most 16 bytes. The second starts at offset 16 and has to read "00000010: 0D 0A 7A 7E ..z~". The test assembles the lines itself, so it does not prove how the real view paints. It does prove that metrics, offsets, reads and texts agree with one another, which separate checks cannot show.

All of this uses functions that the editor headers already declare, so no other file has to change. The opening comment does need an update, since it says that OpenFileTable is tested without a disk, and that stops being true once real bytes are stored in it. It should also mention the small dump. The new expectations rest on the declared behaviour, so if one of them fails, I would look for a fault in the program before relaxing the check.

@@ -3,8 +3,9 @@
  * where the disk matters. Text goes from bytes through TextFile to an editable string and back,
  * and the bytes on disk are compared at the end. FileBytes is opened with a count and then read by
  * offset while the file is changed underneath it. HexLayout turns a control's size into metrics,
- * which HexScroll needs before it can move the current line and the view. FileSource and
- * OpenFileTable are tested on plain values without a disk.
+ * which HexScroll needs before it can move the current line and the view. These parts meet once,
+ * in a small dump built from a file. OpenFileTable gives slots to bare addresses and, in a test of
+ * its own, keeps opened bytes. FileSource is tested on plain values without a disk.
  */
 #include "../archive/ArchiveTestFiles.h"
 #include "editor/FileBytes.h"
@@ -26,6 +27,16 @@
 using archive::test::readFile;
 using archive::test::writeFile;
 using namespace orv::editor;
+
+// Content whose values count from 0 to 250 and start again. 251 is a prime, so two offsets a power
+// of two apart never hold the same value, and bytes taken from the wrong block are noticed.
+QByteArray countingBytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
 
 // One file content and what loading must make of it; the same bytes are also the expected result
 // of an unedited save.
@@ -157,6 +168,35 @@
         EXPECT_EQ(digitsOnly(QString::fromLatin1(text)), n) << text;
 }
 
+TEST(OpenFileTable, EachOwnerReachesItsOwnBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    writeFile(path, "abcdef");
+    auto first = FileBytes::open(path, 4);
+    auto third = FileBytes::open(path, 6);
+    ASSERT_TRUE(first && third);
+    // Moving the pointers into the table leaves the objects where they are, so their addresses
+    // tell them apart.
+    FileBytes *const firstBytes = first->get();
+    FileBytes *const thirdBytes = third->get();
+    OpenFileTable table;
+    int owners[4];
+    EXPECT_EQ(table.take(&owners[0], std::move(*first)), 0);
+    EXPECT_EQ(table.take(&owners[1], nullptr), 1);
+    EXPECT_EQ(table.take(&owners[2], std::move(*third)), 2);
+    EXPECT_EQ(table.bytes(&owners[0]), firstBytes);
+    EXPECT_EQ(table.bytes(&owners[1]), nullptr) << "a slot may be held without bytes";
+    EXPECT_EQ(table.bytes(&owners[3]), nullptr) << "holds no slot";
+
+    table.release(&owners[0]);
+    EXPECT_EQ(table.bytes(&owners[0]), nullptr);
+    EXPECT_EQ(table.take(&owners[3], nullptr), 0);
+    EXPECT_EQ(table.bytes(&owners[3]), nullptr) << "the bytes of the slot's last owner are gone";
+    ASSERT_EQ(table.bytes(&owners[2]), thirdBytes);
+    EXPECT_EQ(table.bytes(&owners[2])->read(0, 16), QByteArray("abcdef"));
+}
+
 TEST(OpenFileTable, TwentyWindowsAtATime)
 {
     OpenFileTable table;
@@ -180,11 +220,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.bin"));
-    QByteArray data(200000, '\0');
-    // The values step by 7 modulo 256, so neighbouring bytes differ and a read shifted by a few
-    // bytes gives other data.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+    const QByteArray data = countingBytes(200000);
     writeFile(path, data);
 
     // The count is below the 200000 bytes on disk, so the limit under test is the count and not
@@ -214,6 +250,34 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
         EXPECT_FALSE(FileBytes::open(path, 10)) << "an unreadable file has no bytes to show";
     }
+}
+
+// Paging down and back up asks for parts of the file out of order. Each read is eleven lines of 16
+// bytes; the one from 199900 runs into the end of the file.
+TEST(FileBytes, ReadsInAnyOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    const QByteArray data = countingBytes(200000);
+    writeFile(path, data);
+    auto bytes = FileBytes::open(path, data.size());
+    ASSERT_TRUE(bytes);
+    for (const int offset : {0, 70000, 140000, 65500, 199900, 131000, 16, 0})
+        EXPECT_EQ((*bytes)->read(offset, 176), data.mid(offset, 176)) << "from " << offset;
+}
+
+TEST(FileBytes, AGrownFileShowsNoMoreThanAtTheOpening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    writeFile(path, "abcdef");
+    // The count leaves room for the added bytes, so only the size at the opening can stop a read.
+    auto bytes = FileBytes::open(path, 100);
+    ASSERT_TRUE(bytes);
+    writeFile(path, "abcdefmore");
+    EXPECT_EQ((*bytes)->size(), 6);
+    EXPECT_EQ((*bytes)->read(4, 16), QByteArray("ef"));
+    EXPECT_TRUE((*bytes)->read(6, 16).isEmpty());
 }
 
 // The bytes keep the file's size, identity and last-write time from the opening: any change on
@@ -321,6 +385,16 @@
     // Addresses have at least eight digits; an offset of 4 GiB needs a ninth and must not be cut.
     EXPECT_EQ(hexAddressText(0x100000000LL, 0x100000010LL), QStringLiteral("100000000:"));
     EXPECT_EQ(hexByteText(0xAB), QStringLiteral("AB"));
+    EXPECT_EQ(hexByteText(0x0A), QStringLiteral("0A")) << "a small byte has two digits too";
+}
+
+TEST(HexLayout, ControlCharactersShowAsADot)
+{
+    // Compared as numbers, so that a failure prints the codes.
+    for (int b = '!'; b <= '~'; ++b)
+        EXPECT_EQ(int(hexCharacter(uchar(b)).unicode()), b);
+    for (int b = 0; b < 0x20; ++b)
+        EXPECT_EQ(int(hexCharacter(uchar(b)).unicode()), int('.')) << b;
 }
 
 TEST(HexLayout, KeysMoveTheCurrentLineAndTheViewFollows)
@@ -360,5 +434,77 @@
     EXPECT_EQ(empty.topLine(), 0);
 }
 
+TEST(HexLayout, KeysGoBackUpToTheFirstLine)
+{
+    HexScroll s;
+    s.setMetrics(hexMetrics(18, 9, 800, 160, true, true, 16000)); // 1000 lines
+    s.key(HexScroll::Key::End);
+    s.key(HexScroll::Key::Up);
+    EXPECT_EQ(s.currentLine(), 998);
+    // Every page has to lower the current line, which also makes sure that the loop ends.
+    while (s.currentLine() > 0) {
+        const qint64 before = s.currentLine();
+        ASSERT_NE(s.key(HexScroll::Key::PageUp), HexScroll::Move::None);
+        ASSERT_LT(s.currentLine(), before);
+        EXPECT_LE(s.topLine(), s.currentLine()) << "a page up from " << before;
+        EXPECT_LT(s.currentLine(), s.topLine() + s.metrics().visibleLines) << "a page up from " << before;
+    }
+    EXPECT_EQ(s.currentLine(), 0);
+    EXPECT_EQ(s.topLine(), 0);
+    EXPECT_EQ(s.key(HexScroll::Key::PageUp), HexScroll::Move::None);
+}
+
+TEST(HexLayout, PositionsStayWithinTheData)
+{
+    HexScroll s;
+    s.setMetrics(hexMetrics(18, 9, 800, 160, true, true, 16000)); // 1000 lines
+    s.setCurrentLine(-1);
+    EXPECT_EQ(s.currentLine(), 0);
+    s.setCurrentLine(5000);
+    EXPECT_EQ(s.currentLine(), 999);
+    s.setTopLine(-3);
+    EXPECT_EQ(s.topLine(), 0);
+    s.setTopLine(100);
+    s.click(16 * 3 + 5);
+    EXPECT_EQ(s.currentLine(), 103) << "a click counts from the line at the top";
+
+    // Both positions lie past the ten lines that are left.
+    s.setMetrics(hexMetrics(18, 9, 800, 160, true, true, 160));
+    ASSERT_EQ(s.metrics().lineCount, 10);
+    EXPECT_LT(s.topLine(), 10);
+    EXPECT_LT(s.currentLine(), 10);
+}
+
+// Metrics, offsets, reads and texts together, from the file to the lines of a dump.
+TEST(HexLayout, DumpOfASmallFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    writeFile(path, "0123456789ABCDEF\r\nz~");
+    auto bytes = FileBytes::open(path, 1000);
+    ASSERT_TRUE(bytes);
+    const qint64 size = (*bytes)->size();
+    const HexMetrics m = hexMetrics(18, 9, 800, 160, true, true, size);
+    QStringList dump;
+    for (qint64 line = 0; line < m.lineCount; ++line) {
+        const qint64 offset = line * m.bytesPerLine;
+        QString text = hexAddressText(offset, size);
+        QString characters;
+        const QByteArray part = (*bytes)->read(offset, m.bytesPerLine);
+        for (const char b : part) {
+            text += u' ';
+            text += hexByteText(uchar(b));
+            characters += hexCharacter(uchar(b));
+        }
+        text += u' ';
+        dump.append(text + characters);
+    }
+    const QStringList expected {
+        QStringLiteral("00000000: 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 0123456789ABCDEF"),
+        QStringLiteral("00000010: 0D 0A 7A 7E ..z~"),
+    };
+    EXPECT_EQ(dump, expected);
+}
+
 } // namespace
 } // namespace orv::test
